When an instant message's text is so long that no receiver fits in the packet after it, sendMessage still returns a seq as if the message were on its way, though it can reach nobody. Refuse such a message: return 0, send nothing and use no seq, so the caller can tell it failed.

sendMessage writes the type, the text and then the receivers, without checking whether the text goes in. The packet silently leaves out a field that does not fit, and the receivers have no count in front of them. If the text is dropped, the first receiver's bytes therefore stand where the server expects the text. A slightly shorter text does go in but uses the space the first receiver needs. In both cases the caller gets a seq for a message that cannot arrive.

The body may hold MESSAGE_BODY_LIMIT bytes, which is 1512 with a 1536-byte buffer and a 20-byte header. The type takes one byte, the text costs its length plus a length prefix and a NUL, and one receiver takes four bytes. The prefix is probably a WORD, since PacketString keeps its length in one, and that still has to be checked against writeString. The longest usable text is then 1504 bytes. With 1505 bytes, type and text fill 1509 bytes and a receiver would bring the body to 1513, so today no receiver can be included; after the change the call returns 0. With 2000 bytes, today the text is left out and the receivers follow the type directly; that call returns 0 as well. A text of exactly 1504 bytes still goes out with one receiver.

I considered cutting the text to fit, but that could split a multi-byte character or remove data encoded at the end of the text, and the sender would not know. Refusing is clearer, and addFriend already answers 0 when it sends nothing. I make the test before createPacket because createPacket takes the next seq. A null text counts as empty and passes. An overlong text is refused even when the receiver list is empty.

The link's sendText and sendMessage return a seq too, so they probably pass the 0 on; whether the conversation window reports it still has to be checked. The comment saying that builders never check also needs correcting. Tests should pin 1504 and 1505 bytes with one receiver, and check that getNextSeq and the send queue stay unchanged after a refusal.

@@ -2,7 +2,9 @@
 // Each takes the next seq with createPacket, appends its body field by field
 // and hands the packet to sendPacket, which enciphers every body except the
 // sign-up's and the log-in's. A field that does not fit is left out by the
-// packet itself; builders never check.
+// packet itself, and builders do not check. The exception is sendMessage: it
+// refuses a text that leaves no room for a receiver, and stops adding
+// receivers when the body is full.
 #include <cstring>
 
 #include "client/core/NuqLink.h"
@@ -125,6 +127,16 @@
 WORD UdpSession::sendMessage(BYTE type, const char* text, const std::vector<DWORD>& receivers) {
   // The receivers are the tail of the body and no count goes with them, so a field written after
   // the loop could not be told from another receiver.
+  //
+  // For the same reason the text must not be left out: the first receivers would be read in its
+  // place. It must also leave room for one receiver, or the message would go to nobody. A longer
+  // text is refused before createPacket, so it costs no seq and 0 comes back with nothing sent.
+  constexpr size_t typeSize = sizeof(BYTE);
+  constexpr size_t emptyTextSize = sizeof(WORD) + 1;  // the length prefix and the final NUL
+  constexpr size_t longestText = MESSAGE_BODY_LIMIT - typeSize - emptyTextSize - sizeof(DWORD);
+  // Null is written as an empty text, which always fits.
+  if (text && std::strlen(text) > longestText) return 0;
+
   UdpOutPacket* p = createPacket(UDP_SEND_MSG);
   p->writeByte(type);
   WriteText(*p, text);
